The crash helper can trap only one floating-point exception, a division by zero, and its invalid memory accesses go through null pointers. The fault report also has codes for an invalid operation, overflow, underflow, an inexact result and an in-page error, and the helper has no argument for any of these, so no test can provoke them in a real process. Please add the arguments `floatinvalid`, `floatoverflow`, `floatunderflow`, `floatinexact` and `inpage`, each causing the matching fault. `float` must still trap a division by zero. Say at the top of the file what these arguments do.

The helper exists so that a test can start a process that really faults and then look at the report it leaves behind. For floating point it offers a single case. The `float` branch enables `FE_DIVBYZERO` and divides 1.0 by a volatile zero. `FaultReport.h` goes further than that: it declares `kFltInvalidOperation`, `kFltOverflow`, `kFltUnderflow` and `kFltInexactResult` beside `kFltDivideByZero`, and `kInPageError` beside `kAccessViolation`. `FaultCodeOf` can be called directly with a chosen signal and `si_code`, but such a call does not show that the kernel delivers that pair for a real fault.

The four floating-point cases differ only in which exception is enabled and which two operands are divided. A division can raise each of them, so I do not need a separate operation per case. I move the body of the `float` branch into `DivideTrapping`, which takes the exception and the two operands, and each argument becomes one call. Copying the four-line block four more times would also work, but the volatile handling would then be repeated in five places, and a slip in one copy could let the compiler fold the division away.

The operands need some care. Zero divided by zero is an invalid operation and not a division by zero, so `floatinvalid` raises `FE_INVALID` alone. `DBL_MAX / DBL_MIN` is about 8e615, far above the range of a double, and `DBL_MIN / DBL_MAX` is about 1e-616, far below even the smallest subnormal. One third has no finite binary representation, so 1.0 / 3.0 is inexact while staying well inside the range. An overflowing or underflowing result can also count as inexact. For that reason only the requested exception is enabled, and the others keep the masking they had before the call.

Both operands are copied into volatile locals after `feenableexcept` returns. The compiler therefore has to load them and divide at run time, with the exception already unmasked. The result goes into a volatile as well, as the `float` branch does today, so the division cannot be dropped as unused. I mark the function noinline like `WriteThroughNull`, which keeps the faulting instruction in a frame of its own when the report walks the stack.

The in-page case needs a different kind of bad access. A write through a null pointer hits an address where nothing is mapped, and Linux answers that with `SIGSEGV`. To get `SIGBUS`, the address must be mapped but have no file data behind it. Mapping one page of an empty temporary file does exactly this: `mmap` accepts a length beyond the end of the file, and the first read of the page then fails. I prefer this to `raise(SIGBUS)`, because a raised signal carries neither the `si_code` nor the fault address of a real memory error, and the report is meant to contain both the code and the address.

`std::tmpfile` suits this because the file has no name to clean up, and the process is about to die without running any cleanup. If the temporary file or the mapping cannot be made, `ReadPastEndOfFile` simply returns, and the program reaches its normal exit with status 3. That status already means that nothing crashed, so a test sees the failed setup as a missing crash and not as some other fault. I take the page size from `sysconf` so that the length is not tied to 4096.

Take `floatinvalid` as an example. At present no branch matches it, so the process installs the handlers and exits with status 3 without any fault. With the new branch it divides 0.0 by 0.0 with `FE_INVALID` enabled and receives `SIGFPE`, which the report should name with `kFltInvalidOperation`, 0xC0000090. The argument `float` still divides 1.0 by 0.0 with `FE_DIVBYZERO` enabled and still traps. The only difference is that the faulting instruction now sits in `DivideTrapping`, so the code address and the frames in its report shift. A test that compares exact addresses would notice this, but that is unlikely, since they change with every build anyway.

The tests that start this helper should gain one case per new argument. Each case should check that the process ends by the expected signal, `SIGFPE` for the four divisions and `SIGBUS` for `inpage`, and that the log contains the matching code. I expect the handler to map the `SIGBUS` of `inpage` to `kInPageError`, 0xC0000006, but that mapping lives in the report's implementation and still has to be checked before a test pins the number.

Finally, the comment at the top says only that the argument chooses the crash. With five floating-point words and two similar memory faults, the difference between them is no longer obvious from the names, so I describe them there, together with the meaning of status 3. The new code needs `<cfloat>` for the limits and `<sys/mman.h>` for the mapping. Nothing outside this file has to change for the helper to accept the new arguments.

@@ -1,14 +1,22 @@
 // Crashes on purpose, the way its argument says, after installing the fault handlers.
+//
+// The floating-point arguments trap one exception each: "float" a division by zero,
+// "floatinvalid" zero divided by zero, "floatoverflow" and "floatunderflow" a quotient too
+// large or too small for a double, "floatinexact" a quotient that has to be rounded.
+// "null" faults where nothing is mapped, "inpage" on a mapped page that its file does not
+// reach. Exit status 3 means that nothing crashed.
 #include "diag/FaultReport.h"
 
 #include <atomic>
 #include <cfenv>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +33,31 @@
 __attribute__((noinline)) void WriteThroughNull(int value) {
     volatile int* volatile target = nullptr; // read back at run time, so the write stays
     *target = value;
+}
+
+// Maps one page of an empty file. The mapping succeeds, but no byte of the file backs the
+// page, so reading it raises SIGBUS and not SIGSEGV.
+__attribute__((noinline)) void ReadPastEndOfFile() {
+    FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    volatile char byte = *static_cast<const volatile char*>(page);
+    (void)byte;
+}
+
+// Divides with the given floating-point exception trapped. The operands are read back at run
+// time, so the division is not folded away.
+__attribute__((noinline)) void DivideTrapping(int trapped, double numerator,
+                                              double denominator) {
+    feenableexcept(trapped);
+    volatile double top = numerator;
+    volatile double bottom = denominator;
+    volatile double result = top / bottom;
+    (void)result;
 }
 
 // Another thread holds the allocator's lock: malloc_stats() keeps an arena locked while it
@@ -55,13 +88,20 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "null") {
         WriteThroughNull(42);
+    } else if (what == "inpage") {
+        ReadPastEndOfFile();
     } else if (what == "illegal") {
         __builtin_trap();
     } else if (what == "float") {
-        feenableexcept(FE_DIVBYZERO);
-        volatile double zero = 0;
-        volatile double result = 1.0 / zero;
-        (void)result;
+        DivideTrapping(FE_DIVBYZERO, 1.0, 0.0);
+    } else if (what == "floatinvalid") {
+        DivideTrapping(FE_INVALID, 0.0, 0.0);
+    } else if (what == "floatoverflow") {
+        DivideTrapping(FE_OVERFLOW, DBL_MAX, DBL_MIN);
+    } else if (what == "floatunderflow") {
+        DivideTrapping(FE_UNDERFLOW, DBL_MIN, DBL_MAX);
+    } else if (what == "floatinexact") {
+        DivideTrapping(FE_INEXACT, 1.0, 3.0);
     } else if (what == "intdiv") {
         volatile int one = 1;
         volatile int zero = 0;
